The die button checks in wuerfelknoepfeDurchEinenZug can only say that all six dice are latched down or that none is. When such a check fails, the test runs on, and the report does not say which die is wrong. A failed die check should end the test where it was made and name the die and the property that differ. Three situations also need tests: inverting a partial selection and throwing it, clicks on disabled buttons leaving the game unchanged, and the turn passing to a second player with fresh dice and matching labels.

The die checks in wuerfelknoepfeDurchEinenZug go through a local lambda, zustand, that takes one bool for "pressed" and one for "enabled". It loops over the six buttons and compares isChecked(), isEnabled() and Bildsatz() with QCOMPARE. That makes short calls, but it has two weaknesses: what it can express, and what happens when a comparison fails.

The first weakness is the single bool gedrueckt. With dice 1 and 4 marked, zustand(true, true) fails at w[2] and zustand(false, true) fails at w[1], so no call describes this position. The test therefore compares the dice as a whole only when all or none are latched. Choosing some dice and keeping the others is the normal case in a turn, so this is where a full comparison matters most.

The second weakness comes from how QCOMPARE works: on failure it records the failure and returns from the enclosing function. Here that function is the lambda, not the test. Suppose w[5] stays checked after Invertieren has been clicked twice. The lambda returns at w[5], and the test then carries on from a state it has just found to be wrong. The failure also points at the line inside the lambda, which all the calls share, and i does not appear in the message.

I replace the lambda with a file-local function, Abweichung, that takes the list of dice expected to be latched and the expected enabled state. It returns a QString describing the differences, and that string is empty when all six buttons agree. Each caller compares the result with QString() through QCOMPARE in the test function itself. A failure then ends the test at the calling line, and the text shows what was wrong. In the w[5] example the string contains "w5 isChecked: 1 statt 0", and the glyph probably differs too, which adds "w5 Glyphe: 4 statt 1".

I considered keeping the lambda and asking QTest::currentTestFailed() after every call. That would stop the test, but it needs an extra statement at each call, it is easily forgotten in a new one, and the die would still be missing from the message. Returning a description solves both problems with one expression per call. Collecting all differences, and not just the first, also helps: one stuck button and six stuck buttons point to different faults.

The three existing comparisons stay in the function. Bildsatz() is still compared by address with &Nix(Wuerfel[i]), since identity of the image set is what the present check demands. I add two more per die. One is Steuerung.WuerfelGedrueckt[i], because the game owns the pressed state and the button only shows it, so the two must agree between clicks. The other is Glyphe(): 2 for a disabled die, 4 for a latched one and 1 otherwise, which is how TWuerfelknopf documents its glyphs. Glyph 3 belongs to a held mouse button, and none of the calls is made while one is held.

The calls in the existing test keep their meaning. zustand(false, true) becomes an empty list with true, zustand(true, true) becomes the list of all six dice, and zustand(false, false) after the third throw becomes an empty list with false. The neighbouring checks, such as glyph 1 on w[1] at the start and glyph 2 on w[3] after the third throw, stay as they are. They overlap with the new function a little, but they read as statements about that moment of the turn, and I do not want to take any check away.

With partial selections expressible, the first new test marks dice 1 and 4 and clicks Invertieren. The expected list is then 2, 3, 5 and 6, and wuerfeln must be enabled. Next it clicks die 6 to take it back, so that a single click on top of an inverted selection is covered as well. After the throw, dice 1, 4 and 6 must hold their old faces, WurfZahl must be 2 and nothing may be latched. I make no claim that dice 2, 3 and 5 changed, because a thrown die can land on the same face again.

The second new test covers clicks on disabled buttons. At the start of a turn no die is marked and no row is chosen, so wuerfeln and Naechster are both disabled. I copy Spiel, click both buttons and compare the whole value. TSpiel holds the names, the turn and the controls and has a defaulted operator==, so this one comparison would notice a throw, a passed turn or a changed label text. Picking out a few variables by hand would be longer and would cover less.

The same test then plays to the third throw with Invertieren and wuerfeln, checking WurfZahl as 2 and then 3. At that point Invertieren, the dice and wuerfeln are all disabled. A click on Invertieren, on w[3] and on wuerfeln must leave Spiel equal to a fresh copy, and the buttons must still show six disabled dice. The existing test clicks only w[3] in this position and looks only at its pressed flag.

The third new test uses two names, because with a single player the turn always comes back to the same person. The first player uses all three throws, so the dice are disabled when the row is booked with Buchen. Afterwards AktuellerSpieler must be 2, WurfZahl must be 1 and all dice must be up and enabled. The labels are to show player " 2", the name "Jürgen", throw "1" and still round " 1", since a round ends only after every player has booked. After the second booking, player " 1" is on turn in round " 2".

None of this depends on particular dice faces, so the tests do not rely on the seed. Each new test starts its own game through NeuesSpielMit, so the order in which the test functions run should not matter either. Slot::Chance is a safe row to book because it is free in a new game for either player. No new include is needed: QList and QStringList come with the Qt headers that the tests already use.

@@ -9,7 +9,36 @@
     void init();
     void labelsNachWurf();
     void wuerfelknoepfeDurchEinenZug();
+    void invertierenEinerAuswahl();
+    void gesperrteKnoepfeOhneWirkung();
+    void spielerwechsel();
 };
+
+// Where the six die buttons differ from the state in which exactly the dice
+// `markiert` are latched down and all are enabled or not (`aktiv`); empty when
+// they agree. Compared with QString() in the test itself, a difference ends
+// the test there and names the die.
+static QString Abweichung(const QList<int>& markiert, bool aktiv) {
+    QStringList liste;
+    for (int i = 1; i <= 6; ++i) {
+        const TWuerfelknopf* knopf = Knobix->w[i];
+        const bool gedrueckt = markiert.contains(i);
+        auto pruefen = [&](const char* was, int ist, int soll) {
+            if (ist != soll)
+                liste << QStringLiteral("w%1 %2: %3 statt %4")
+                             .arg(i)
+                             .arg(QLatin1String(was))
+                             .arg(ist)
+                             .arg(soll);
+        };
+        pruefen("isChecked", knopf->isChecked(), gedrueckt);
+        pruefen("WuerfelGedrueckt", Steuerung.WuerfelGedrueckt[i], gedrueckt);
+        pruefen("isEnabled", knopf->isEnabled(), aktiv);
+        pruefen("Glyphe", knopf->Glyphe(), !aktiv ? 2 : gedrueckt ? 4 : 1);
+        pruefen("Bildsatz", knopf->Bildsatz() == &Nix(Wuerfel[i]), true);
+    }
+    return liste.join(QStringLiteral("; "));
+}
 
 void TestHauptfensterWuerfel::initTestCase() {
     ErzeugenHauptfenster();
@@ -57,15 +86,8 @@
 
 void TestHauptfensterWuerfel::wuerfelknoepfeDurchEinenZug() {
     NeuesSpielMit({QStringLiteral("Anna")});
-    auto zustand = [](bool gedrueckt, bool aktiv) {
-        for (int i = 1; i <= 6; ++i) {
-            QCOMPARE(Knobix->w[i]->isChecked(), gedrueckt);
-            QCOMPARE(Knobix->w[i]->isEnabled(), aktiv);
-            QCOMPARE(Knobix->w[i]->Bildsatz(), &Nix(Wuerfel[i]));
-        }
-    };
     // start of a turn: every die thrown, up and enabled, in colour
-    zustand(false, true);
+    QCOMPARE(Abweichung({}, true), QString());
     QCOMPARE(Knobix->w[1]->Glyphe(), 1);
     QVERIFY(!Knobix->wuerfeln->isEnabled());
     QVERIFY(Knobix->Invertieren->isEnabled());
@@ -92,10 +114,10 @@
 
     // "Invertieren" twice
     QTest::mouseClick(Knobix->Invertieren, Qt::LeftButton);
-    zustand(true, true);
+    QCOMPARE(Abweichung({1, 2, 3, 4, 5, 6}, true), QString());
     QVERIFY(Knobix->wuerfeln->isEnabled());
     QTest::mouseClick(Knobix->Invertieren, Qt::LeftButton);
-    zustand(false, true);
+    QCOMPARE(Abweichung({}, true), QString());
 
     // a throw of dice 2 and 5 changes only those and releases them
     const auto vorher = Wuerfel;
@@ -104,14 +126,14 @@
     QTest::mouseClick(Knobix->wuerfeln, Qt::LeftButton);
     for (int i : {1, 3, 4, 6})
         QCOMPARE(Wuerfel[i], vorher[i]);
-    zustand(false, true);
+    QCOMPARE(Abweichung({}, true), QString());
     QCOMPARE(WurfZahl, 2);
 
     // the third throw: every die disabled and dim
     QTest::mouseClick(Knobix->Invertieren, Qt::LeftButton);
     QTest::mouseClick(Knobix->wuerfeln, Qt::LeftButton);
     QCOMPARE(WurfZahl, 3);
-    zustand(false, false);
+    QCOMPARE(Abweichung({}, false), QString());
     QCOMPARE(Knobix->w[3]->Glyphe(), 2);
     QVERIFY(!Knobix->Invertieren->isEnabled());
     QVERIFY(!Knobix->wuerfeln->isEnabled());
@@ -119,7 +141,75 @@
     QVERIFY(!Steuerung.WuerfelGedrueckt[3]);
     // a row chosen, the turn passes
     Buchen(Slot::Chance);
-    zustand(false, true);
+    QCOMPARE(Abweichung({}, true), QString());
+}
+
+void TestHauptfensterWuerfel::invertierenEinerAuswahl() {
+    NeuesSpielMit({QStringLiteral("Anna")});
+    QTest::mouseClick(Knobix->w[1], Qt::LeftButton);
+    QTest::mouseClick(Knobix->w[4], Qt::LeftButton);
+    QCOMPARE(Abweichung({1, 4}, true), QString());
+    QTest::mouseClick(Knobix->Invertieren, Qt::LeftButton);
+    QCOMPARE(Abweichung({2, 3, 5, 6}, true), QString());
+    QVERIFY(Knobix->wuerfeln->isEnabled());
+    QTest::mouseClick(Knobix->w[6], Qt::LeftButton); // taken back
+    QCOMPARE(Abweichung({2, 3, 5}, true), QString());
+
+    // the dice not marked keep their faces
+    const auto vorher = Wuerfel;
+    QTest::mouseClick(Knobix->wuerfeln, Qt::LeftButton);
+    for (int i : {1, 4, 6})
+        QCOMPARE(Wuerfel[i], vorher[i]);
+    QCOMPARE(WurfZahl, 2);
+    QCOMPARE(Abweichung({}, true), QString());
+}
+
+void TestHauptfensterWuerfel::gesperrteKnoepfeOhneWirkung() {
+    NeuesSpielMit({QStringLiteral("Anna")});
+    // no die marked, no row chosen: neither a throw nor the next turn
+    TSpiel vorher = Spiel;
+    QTest::mouseClick(Knobix->wuerfeln, Qt::LeftButton);
+    QTest::mouseClick(Knobix->Naechster, Qt::LeftButton);
+    QVERIFY(Spiel == vorher);
+    QCOMPARE(Abweichung({}, true), QString());
+
+    // after the third throw no die can be marked and none thrown
+    for (int wurf = 2; wurf <= 3; ++wurf) {
+        QTest::mouseClick(Knobix->Invertieren, Qt::LeftButton);
+        QTest::mouseClick(Knobix->wuerfeln, Qt::LeftButton);
+        QCOMPARE(WurfZahl, wurf);
+    }
+    vorher = Spiel;
+    QTest::mouseClick(Knobix->Invertieren, Qt::LeftButton);
+    QTest::mouseClick(Knobix->w[3], Qt::LeftButton);
+    QTest::mouseClick(Knobix->wuerfeln, Qt::LeftButton);
+    QVERIFY(Spiel == vorher);
+    QCOMPARE(Abweichung({}, false), QString());
+}
+
+void TestHauptfensterWuerfel::spielerwechsel() {
+    NeuesSpielMit({QStringLiteral("Anna"), QStringLiteral("J\u00fcrgen")});
+    for (int wurf = 2; wurf <= 3; ++wurf) {
+        QTest::mouseClick(Knobix->Invertieren, Qt::LeftButton);
+        QTest::mouseClick(Knobix->wuerfeln, Qt::LeftButton);
+    }
+    QCOMPARE(Abweichung({}, false), QString());
+
+    // the second player gets fresh dice, still in the first round
+    Buchen(Slot::Chance);
+    QCOMPARE(AktuellerSpieler, 2);
+    QCOMPARE(WurfZahl, 1);
+    QCOMPARE(Abweichung({}, true), QString());
+    QCOMPARE(Text("Sp1"), QStringLiteral(" 2"));
+    QCOMPARE(Text("Sp2"), QStringLiteral("J\u00fcrgen"));
+    QCOMPARE(Text("Du1"), QStringLiteral(" 1"));
+    QCOMPARE(Text("Wu1"), QStringLiteral("1"));
+
+    // both have booked: the first player opens the second round
+    Buchen(Slot::Chance);
+    QCOMPARE(Text("Sp1"), QStringLiteral(" 1"));
+    QCOMPARE(Text("Sp2"), QStringLiteral("Anna"));
+    QCOMPARE(Text("Du1"), QStringLiteral(" 2"));
 }
 
 QTEST_MAIN(TestHauptfensterWuerfel)
